FramedClient repeats the same steps in several verbs. Start spells out the send and receive that Call also performs, both session-opening verbs copy the id at its fixed width in the same way, three verbs fill in partner and timeout by hand, and WriteRecord has two versions of "send the chunk when room runs out" plus a hard-coded width of 11 beside kRecordLengthWidth. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The bytes sent, the order of exchanges and the results must stay as they are.

The core of this client is one exchange: check that the builder returned a positive length, send the request, receive the reply into buffer_, and let received_ carry the byte count. Call does exactly that and then reads the reply and checks its code. Start needs the same first half but not the check of the code, so today it writes out the length test, the Send and the Receive a second time. The short-circuit order is explained only in Call, although Start relies on it just as much.

The session-opening verbs have a similar problem. OpenConversation and OpenDistribution both end by assigning reply.id to sessionId_ with wire::kSessionIdWidth as the count. The reason for the explicit count, that the id has no terminator to stop at, is given only in OpenConversation. Somebody who touches the other verb sees a bare assign and has to work out, or go and find, why the width matters there.

The call fields are a third copy. OpenConversation and Csqrsp each declare a wire::CallFields and set partner and timeout, and OpenDistribution sets the same two members through fields.call. The only thing that varies is the partner, since the timeout is kTimeout in all three. Echo and Csqrsp also cast the block's size to std::int32_t twice each, once for the builder and once for the comparison with the reply's record length.

WriteRecord is where the repetition costs the most attention. It tests Room() < wire::kRecordLengthWidth before the length field and Room() == 0 before each part of the data, and both tests are followed by the same SendChunk with kMore. These are one rule with two thresholds: the area must hold at least 11 bytes, or at least 1. The length itself is formatted with "%011d", which repeats kRecordLengthWidth as a literal and forces the array to be one byte larger for a terminator that is never packed.

I want to keep the fix inside this source file. A private member for the exchange would be natural, but it would widen the class declaration for something that needs no more than the transport, a buffer and a place for the count. A function in an unnamed namespace that takes those as parameters does the job. The class's interface stays as it is, and the benchmarks that call Start, Csqrsp, OpenDistribution and WriteRecord need no change.

So Exchange takes the transport, the request, its length, the vector for the reply and the pointer for the received count. Call and Start both go through it and keep their own endings: Call still requires reply->rc == 1, while Start only requires that ReadStartReply returns 1. I do not want to push Start through Call itself. Call insists on a reply type with an rc member, and Start's comment says plainly that its code is not checked, so forcing the two together would blur a deliberate difference.

Exchange derives the receive limit from the vector's size, where the present code passes kSize. The two are the same number, because the constructor creates buffer_ with kSize elements, and nothing in these verbs resizes it. Taking the limit from the buffer also means that the limit and the storage cannot drift apart. For Start, the request and the reply share buffer_, as they do now. That is safe because the receive begins only after Send has returned.

CallTo returns a wire::CallFields with the partner and the timeout set and everything else at its default. OpenDistribution can assign that to fields.call, since the member is of the same type and was freshly default-constructed, so no other value is lost. The timeout has to be a parameter, because kTimeout is private to the class and a free function cannot name it. SessionIdOf returns a view of exactly kSessionIdWidth characters, and the explanation of the fixed width moves there. The view points into the reply's message, so each caller copies it into sessionId_ at once.

In WriteRecord I prefer a small lambda to another free function, because it needs Room() and SendChunk, which are private members. It answers true when enough room is left, and otherwise sends the current chunk and returns that result. Before the length field it is asked for kRecordLengthWidth bytes, and inside the loop for 1. For a whole number that is not negative, Room() == 0 and Room() < 1 are the same test, and Room() should never go negative, because each pass packs at most what the area has left.

For the length field, wire::WriteNumber already writes a right-aligned, zero-filled decimal in exactly the given width, without a terminator. With it the array can be kRecordLengthWidth bytes, the literal 11 disappears, and <cstdio> is no longer needed. I include client/wire/wirefields.h directly, since the file now calls that function by name. The two also agree on a negative value: its documented form is a minus sign and width - 1 digits, which is what "%011d" gives as well.

Some values make this concrete. A record of 250 bytes has the length field 00000000250 under snprintf, and WriteNumber gives the same 11 characters. If Room() is 6 when that record starts, the present test 6 < 11 sends the chunk first, and makeRoom(11) finds 6 >= 11 false and sends it too. If Room() is exactly 11, neither version sends before the length field. The field then fills the area, and the first pass of the loop sends the chunk in both versions.

The failure paths deserve the same check. If a builder refuses and returns -18, the present Start and Call stop at length > 0 without touching the transport, and Exchange stops at the same comparison. If Send fails, no Receive follows. If SendChunk fails inside makeRoom, the lambda returns false and WriteRecord returns false before packing anything more, as it does now. A zero-length record still packs only its length field, because the loop condition is unchanged.

A useful test would put a recording FramedTransport under the client and compare the messages sent. It should write records that leave 10, 11 and 0 bytes of room before the next length field, and one record that spans more than one chunk. It should also cover a transport whose Send fails, to pin down that Receive is not called, and a Csqrsp reply whose record is one byte shorter than the question, which must still return false. None of these expectations differ from today's behaviour, so the same test should hold before and after the refactoring.

@@ -8,12 +8,37 @@
 #include "framed_client.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "client/wire/replies.h"
 #include "client/wire/requests.h"
 #include "client/wire/startmsg.h"
+#include "client/wire/wirefields.h"
+
+namespace {
+
+// Sends the request and receives its reply into `into`, with the reply's byte count in `received`.
+// Short-circuits left to right: a non-positive length (a builder's refusal) skips the send, and a
+// failed send skips the receive.
+bool Exchange(FramedTransport* transport, const char* request, std::int32_t length, std::vector<char>& into,
+              std::int32_t* received) {
+  return length > 0 && transport->Send(request, length) &&
+         transport->Receive(into.data(), static_cast<std::int32_t>(into.size()), received);
+}
+
+// A call to `partner`; the fields not given here keep their defaults.
+wire::CallFields CallTo(const char* partner, std::int32_t timeout) {
+  wire::CallFields call;
+  call.partner = partner;
+  call.timeout = timeout;
+  return call;
+}
+
+// The new session's id, inside the reply's message. It is taken at its fixed width rather than up
+// to a terminator, so later builders get exactly kSessionIdWidth characters.
+std::string_view SessionIdOf(const wire::OpenReply& reply) { return {reply.id, wire::kSessionIdWidth}; }
+
+}  // namespace
 
 FramedClient::FramedClient(FramedTransport* transport, std::string_view requestId)
     : transport_(transport), requestId_(requestId), buffer_(kSize), chunk_(kSize) {}
@@ -21,10 +46,9 @@
 template <class Reply>
 bool FramedClient::Call(const char* request, std::int32_t length, int (*read)(const char*, std::int32_t, Reply*),
                         Reply* reply) {
-  // Short-circuits left to right: a non-positive length skips the send, a failed send skips the
-  // receive, and received_ holds the byte count that read parses.
-  return length > 0 && transport_->Send(request, length) && transport_->Receive(buffer_.data(), kSize, &received_) &&
-         read(buffer_.data(), received_, reply) == 1 && reply->rc == 1;
+  // received_ holds the byte count that read parses.
+  return Exchange(transport_, request, length, buffer_, &received_) && read(buffer_.data(), received_, reply) == 1 &&
+         reply->rc == 1;
 }
 
 bool FramedClient::Start() {
@@ -33,37 +57,31 @@
   const std::int32_t length = wire::BuildStart(buffer_.data(), kSize, start);
   wire::StartReply reply;
   // START's reply is only parsed; unlike Call, its code is not checked.
-  return length > 0 && transport_->Send(buffer_.data(), length) &&
-         transport_->Receive(buffer_.data(), kSize, &received_) &&
+  return Exchange(transport_, buffer_.data(), length, buffer_, &received_) &&
          wire::ReadStartReply(buffer_.data(), received_, &reply) == 1;
 }
 
 bool FramedClient::OpenConversation(const char* partner) {
-  wire::CallFields call;
-  call.partner = partner;
-  call.timeout = kTimeout;
+  const wire::CallFields call = CallTo(partner, kTimeout);
   wire::OpenReply reply;
   if (!Call(buffer_.data(), wire::BuildCscons(Out(buffer_), wire::SignIn{}, call), &wire::ReadCsconsReply, &reply)) {
     return false;
   }
-  // The id is copied at its fixed width rather than up to a terminator, so later builders get
-  // exactly kSessionIdWidth characters.
-  sessionId_.assign(reply.id, wire::kSessionIdWidth);
+  sessionId_.assign(SessionIdOf(reply));
   return true;
 }
 
 bool FramedClient::Echo(std::string_view block) {
   wire::StatusReply sent;
   wire::RecordReply echoed;
+  const auto length = static_cast<std::int32_t>(block.size());
   // Success also needs the echoed record to be as long as the sent block; its content is not
   // compared.
-  return Call(
-             buffer_.data(),
-             wire::BuildCssend(Out(buffer_), sessionId_.c_str(), block.data(), static_cast<std::int32_t>(block.size())),
-             &wire::ReadCssendReply, &sent) &&
+  return Call(buffer_.data(), wire::BuildCssend(Out(buffer_), sessionId_.c_str(), block.data(), length),
+              &wire::ReadCssendReply, &sent) &&
          Call(buffer_.data(), wire::BuildCsrecv(Out(buffer_), sessionId_.c_str(), kTimeout), &wire::ReadCsrecvReply,
               &echoed) &&
-         echoed.record.length == static_cast<std::int32_t>(block.size());
+         echoed.record.length == length;
 }
 
 bool FramedClient::CloseConversation() {
@@ -72,26 +90,22 @@
 }
 
 bool FramedClient::Csqrsp(std::string_view question) {
-  wire::CallFields call;
-  call.partner = "ECHO";
-  call.timeout = kTimeout;
+  const wire::CallFields call = CallTo("ECHO", kTimeout);
+  const auto length = static_cast<std::int32_t>(question.size());
   wire::RecordReply reply;
-  return Call(buffer_.data(),
-              wire::BuildCsqrsp(Out(buffer_), wire::SignIn{}, call, question.data(),
-                                static_cast<std::int32_t>(question.size())),
+  return Call(buffer_.data(), wire::BuildCsqrsp(Out(buffer_), wire::SignIn{}, call, question.data(), length),
               &wire::ReadCsqrspReply, &reply) &&
-         reply.record.length == static_cast<std::int32_t>(question.size());
+         reply.record.length == length;
 }
 
 bool FramedClient::OpenDistribution(const char* partner) {
   wire::DsconsFields fields;
-  fields.call.partner = partner;
-  fields.call.timeout = kTimeout;
+  fields.call = CallTo(partner, kTimeout);
   wire::OpenReply reply;
   if (!Call(buffer_.data(), wire::BuildDscons(Out(buffer_), wire::SignIn{}, fields), &wire::ReadDsconsReply, &reply)) {
     return false;
   }
-  sessionId_.assign(reply.id, wire::kSessionIdWidth);
+  sessionId_.assign(SessionIdOf(reply));
   // A new distribution starts with an empty chunk area.
   packed_ = 0;
   return true;
@@ -100,16 +114,20 @@
 // The record's length field, then its bytes; a full area goes out as a chunk and the record goes
 // on in the next one.
 bool FramedClient::WriteRecord(const char* data, std::int32_t length) {
-  char field[wire::kRecordLengthWidth + 1];
-  // The length in zero-padded decimal; the field is one byte larger for snprintf's terminator,
-  // which is not packed.
-  std::snprintf(field, sizeof field, "%011d", length);
-  // The length field is never split: when less room is left than it needs, the current chunk goes
-  // out first with kMore.
-  if (Room() < wire::kRecordLengthWidth && !SendChunk(wire::ChunkEnd::kMore, 0)) return false;
+  // When less room is left than `needed`, the current chunk goes out first with kMore; false when
+  // that exchange fails.
+  const auto makeRoom = [this](std::int32_t needed) {
+    return Room() >= needed || SendChunk(wire::ChunkEnd::kMore, 0);
+  };
+  // The length in zero-padded decimal, without a terminator.
+  char field[wire::kRecordLengthWidth];
+  wire::WriteNumber(field, length, wire::kRecordLengthWidth);
+  // The length field is never split, so it needs room for its whole width; the data may be split
+  // anywhere and needs only one byte to go on.
+  if (!makeRoom(wire::kRecordLengthWidth)) return false;
   Pack(field, wire::kRecordLengthWidth);
   while (length > 0) {
-    if (Room() == 0 && !SendChunk(wire::ChunkEnd::kMore, 0)) return false;
+    if (!makeRoom(1)) return false;
     // Each pass fills what the area has left: with 100 bytes of room and 250 to go, 100 are
     // packed, the full chunk is sent on the next pass, and the rest follows. A zero-length record
     // packs only its field.
